The users, teams, groups and mobile contacts builders each hand-write the same steps for moving to the top-level node of a row: remember the current index, find or make the node, compare the two, and scroll when the index changed. The users and mobile contacts builders also hang further work on that comparison. Four copies of one rule can drift apart, and they hide what each tree does differently. State the rule once and have the four builders share it. The trees must come out as they do today, with the same nodes, keys, scroll position and open folders.

Each of the four builders carries the index of its current top-level node from row to row: `location`, `team`, `group` and `folder`. For each row that gets that far, the builder copies the index into a local named `before`, assigns the result of `nodeFor()` with a parent of -1, and compares the two. When they differ, it calls `xTree.scrollTo()` on the new index. The sequence is the same in all four places apart from the variable, the key, the text and the picture.

The repetition matters because the comparison is more than a scroll condition. In the users tree it also resets `department` to -1, since the carried department lies under the previous location. In the mobile contacts tree it also opens the folder with `setExpanded()`. Those two lines are what is particular to each builder, yet they sit inside bookkeeping that is not. A reader has to compare four blocks to learn that the rest is identical, and a later correction to the rule has to be made four times.

I put the shared sequence into a small function beside `nodeFor()`, called `enterRootNode()`. It takes the carried index by reference, calls `nodeFor()` with -1 as the parent, scrolls only when the index changed, and returns whether it changed. The teams and groups builders ignore the result. The users builder uses it to decide on the department reset, and the mobile contacts builder uses it to decide on opening the folder. The `before` locals then have no purpose in the builders.

The obvious alternative is to let `nodeFor()` scroll by itself. I do not want that, because `nodeFor()` takes a parent and so also serves nodes below the top level, where a scroll on change would be a new effect. Another option is to drop the comparison and scroll on every row. The users builder would still need to know when the location changed, so the comparison would remain there anyway. Fixing the parent at -1 inside the new function also fits, as all four callers pass exactly that value, and the name says so.

Take the case that the comment in the teams builder describes: three rows of one team name with pids 7, 8 and 7, each with a different member. Under the present lines `team` goes from -1 to 0 on the first row. The member takes index 1, the second row makes team node 2 with its member at 3, and the third row returns to 0 because `TreeState::add()` gives back the node that already holds the key. The index changes on all three rows, so `scrollTo()` receives 0, 2 and 0. With `enterRootNode()` the same comparisons run in the same order, and `scrollTo()` receives the same three values.

The second case is a repeat without a change. If two neighbouring contacts are both in the folder "Work", the present code makes the folder node on the first one, scrolls to it and opens it. On the second one `nodeFor()` returns the current index, so neither call happens. The new function returns true for the first contact and false for the second, so `setExpanded()` again runs once. A return to an earlier folder counts as a change in both versions, because the test compares indices and does not ask whether a node is new.

Exceptions need a look, because a row that throws is skipped in the users, teams and groups trees. The key is built before the function is entered, and `current` is assigned only after `nodeFor()` returns. A failure in either therefore leaves the carried index at its previous value, as it does today. The assignment still comes before the scroll, and the department reset still comes after it.

Nothing changes for callers, since the builders keep their signatures and `enterRootNode()` stays local to this source. Tests should pin down the alternating pids, with two team nodes and the third member under the first. They should also cover a location change between two departments of the same name, and a folder that ends up open with the scroll target on the last folder entered. Those expectations hold before and after the change, so they guard the refactoring well.

@@ -79,6 +79,19 @@
     if (current >= 0 && QString::compare(tree.node(current).key, key, Qt::CaseInsensitive) == 0)
         return current;
     return tree.add(parent, key, text, picture);
+}
+
+// Makes the root node of key the current one, as nodeFor() finds or makes it, and scrolls to it
+// when the current node changed by that. Returns whether it changed; going back to an earlier
+// node counts as a change too.
+bool enterRootNode(TreeState& tree, int& current, const QString& key, const QString& text, int picture)
+{
+    const int before = current;
+    current = nodeFor(tree, current, -1, key, text, picture);
+    if (current == before)
+        return false;
+    tree.scrollTo(current);
+    return true;
 }
 
 // Builds one placeholder per type, so 3 gives "?, ?, ?" and the values are bound by the caller.
@@ -128,14 +141,10 @@
                     if (locationName.isEmpty())
                         continue;
                     const QString locationId = localdb::textOrEmpty(q.column(3));
-                    const int before = location;
                     // The id is part of the key, so two locations with the same name get a node
                     // each.
-                    location =
-                        nodeFor(xTree, location, -1, TreeState::joinKey({"L", locationName, locationId}),
-                                locationName, kLocationPicture);
-                    if (location != before) {
-                        xTree.scrollTo(location);
+                    if (enterRootNode(xTree, location, TreeState::joinKey({"L", locationName, locationId}),
+                                      locationName, kLocationPicture)) {
                         // The carried department lies under the previous location, so it must not
                         // serve as the current one here.
                         department = -1;
@@ -216,14 +225,11 @@
                 if (teamName.isEmpty())
                     continue;
                 const QString teamPid = localdb::textOrEmpty(q.column(3));
-                const int before = team;
                 // The rows are sorted by team name and account, not by team_pid, so two teams of
                 // one name can alternate. The key holds the pid, so each row goes back to its own
                 // team: pids 7, 8, 7 make two nodes, and the third row lands under the first.
-                team = nodeFor(xTree, team, -1, TreeState::joinKey({"R", teamName, teamPid}), teamName,
-                               kTeamPicture);
-                if (team != before)
-                    xTree.scrollTo(team);
+                enterRootNode(xTree, team, TreeState::joinKey({"R", teamName, teamPid}), teamName,
+                              kTeamPicture);
                 const QString accountName = localdb::text(q.column(1));
                 xTree.scrollTo(xTree.add(
                     team, TreeState::joinKey({"C", accountName, localdb::text(q.column(2)), teamPid}),
@@ -261,10 +267,7 @@
                 // Made once and used twice: it is the group's own key and also a part of the key
                 // of a team inside the group.
                 const QString groupKey = TreeState::joinKey({"R", groupName, groupName});
-                const int before = group;
-                group = nodeFor(xTree, group, -1, groupKey, groupName, kGroupPicture);
-                if (group != before)
-                    xTree.scrollTo(group);
+                enterRootNode(xTree, group, groupKey, groupName, kGroupPicture);
                 const QString memberType = localdb::textOrEmpty(q.column(4));
                 const QString accountName = localdb::textOrEmpty(q.column(1));
                 const QString publicId = localdb::textOrEmpty(q.column(2));
@@ -401,12 +404,8 @@
         // they are still in the table.
         if (!c.folder || c.folder->isEmpty())
             continue;
-        const int before = folder;
-        folder = nodeFor(xTree, folder, -1, TreeState::joinKey({"R", *c.folder}), *c.folder, kFolderPicture);
-        if (folder != before) {
-            xTree.scrollTo(folder);
+        if (enterRootNode(xTree, folder, TreeState::joinKey({"R", *c.folder}), *c.folder, kFolderPicture))
             xTree.setExpanded(folder, true);
-        }
         xTree.add(folder, TreeState::joinKey({"M", c.name, c.number, trueFalse(c.mmnUser), c.publicId}),
                   c.name, kContactPicture);
     }
